The tests for the input files chapter check each motif they read only by its name and its number of positions. A documented command that swaps two bases or turns a square matrix on its side would therefore still pass. So would a reader that takes the wrong columns of another tool's file. Check the frequencies as well: for the matrices that the CIS-BP, RSAT and CSV commands write, where the file settles which base each value belongs to, and for the MEME, HOMER and TRANSFAC files read as they are. The existing checks stay.

The expectation for a motif in these tests is a string such as `M0002_1.02/4`, which `Conversion` describes as the name and the positions of what a command writes. The loop over `conversions()` compares `reading.motifs` with `c.motifs` and then requires the notes to be empty. The cases for other tools' files do the same with their own `motifs` and `notes`. Nothing in either comparison looks at a number inside a matrix.

That leaves a gap just where a conversion command is most likely to go wrong. Such a command mostly moves columns around, drops a position number or strips labels, and a mistake there changes the values while the name and the length stay right. A wrong result of that kind is also quiet: the values are still valid frequencies, so I would not expect a note about them.

The second CIS-BP motif shows it well. Its four positions are {0.9, 0, 0.1, 0}, {0, 0.9, 0.1, 0}, {0, 0, 0.9, 0.1} and {0.1, 0, 0, 0.9}. Read on its side, its third position becomes {0.1, 0.1, 0.9, 0}, which is a different motif. Under the present checks both readings give `M0002_1.02/4` and pass. With the values compared, the third position must hold 0.9 for G and 0.1 for T, so the sideways reading fails on the first value where the two differ.

The TRANSFAC case has the same weakness. The first position of `M00001` is 1, 2, 2, 0, which should read as 0.2, 0.4, 0.4 and 0. If C and T were exchanged it would read as 0.2, 0, 0.4 and 0.4, and the present expectation `M00001/4` would accept that. The MEME text case even says in its description that the probability matrix is read and not the scoring one, yet `crp/4` states only a length.

The test helpers already have what I need. `WrittenMotif` holds a name and four values per position as a file writes them, and `expectMotifs` divides each position by its sum and compares it with `Datasets` to 1e-6. I prefer that to putting the numbers into the `name/positions` strings, because text would tie the tests to a number format and make rounding matter. It also lets me write counts such as 7, 5, 4, 0 exactly as they stand in the matrix. The comparison relies on `Datasets` still holding the motifs once `readFileAt` returns, which is probably so, since it is a process-wide variable that a fresh run resets at its start.

I keep the `motifs` strings beside the new `written` member. They give a short, readable failure when a motif is missing or misnamed, and they still serve the entries for which I state no values. Giving `written` an empty default means those entries need no change.

Two conversions stay without values, and the comment on `written` says why. Lower-case sites are words, so the file holds no values to copy into an expectation. In the existing CSV entry both motifs have four rows of four, and the layouts read such a block by base or by position according to the file's other motifs. Since neither motif there settles the question, any values I wrote down would pin a default that this chapter test has no reason to fix.

The comma command still deserves a check on its values, so I add a second entry that uses the same `FILE.txt` command. Its motifs have five and six rows of four values, which can only be a row per position. `m1` must come out as five positions starting with {0.1, 0.2, 0.3, 0.4}, and `m2` as six positions starting with {1, 2, 3, 4}, which is 0.1, 0.2, 0.3 and 0.4 once scaled. A second entry with the same output name is fine, because the loop looks up the command for each entry separately and still finds one.

For RSAT the file is written by base, so the expected positions are its columns. The first position of `rsat_1` is {7, 5, 4, 0}, and that of `rsat_2` is {1, 4, 0, 5}. The second matrix is square, which makes it the more useful of the two: if it were read on its side, its first position would be {1, 2, 3, 4}, and the length alone could not tell.

In the cases for other tools' files I can call `expectMotifs` without a condition. The two cases that give no motif leave `written` empty, and the helper then requires `Datasets` to be empty, which agrees with their empty `motifs`. In the loop over the conversions I need the condition, since an empty `written` there means that no values are stated, not that no motif is expected.

Most of the HOMER positions follow one pattern, 0.997 for one base and 0.001 for the other three. A small function that builds them from a word keeps the two regular motifs legible as `TGACGTCA` and `CACGTG`. The third motif starts with a mixed position, {0.419, 0.275, 0.277, 0.028}, so I write its rows out. That first position sums to 0.999, which the helper handles by scaling the expected values too.

All expected numbers are literals and are not parsed out of the input text. Parsing would need a second small reader in the test, and a mistake shared by it and the program would go unseen. The value check in the conversions loop sits inside the loop over line ends, so the matrices are compared both for plain and for Windows files. No program behaviour changes, and the only new header is `<array>`, for the row type of the HOMER function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -159,6 +160,9 @@
   std::string writes;
   std::vector<std::pair<std::string, std::string>> files;  // name (under the command's folder), content
   std::vector<std::string> motifs;                         // name/positions of what it writes
+  // The same motifs with the values of the file; empty where the file does not settle them (sites hold no
+  // values, and four rows of four under every header may stand by base or by position).
+  std::vector<testing::WrittenMotif> written = {};
 };
 
 const std::vector<Conversion>& conversions() {
@@ -166,8 +170,35 @@
       {"CIS-BP",
        "cisbp_motifs.txt",
        {{"pwms/M0001_1.02.txt", kCisbp1}, {"pwms/M0002_1.02.txt", kCisbp2}},
-       {"M0001_1.02/5", "M0002_1.02/4"}},
-      {"RSAT", "rsat_motifs.txt", {{"matrices.tab", kRsat}}, {"rsat_1/10", "rsat_2/4"}},
+       {"M0001_1.02/5", "M0002_1.02/4"},
+       {{"M0001_1.02",
+         {{0.1, 0.2, 0.3, 0.4}, {0.7, 0.1, 0.1, 0.1}, {0, 0, 1, 0}, {0.5, 0, 0, 0.5}, {0.25, 0.25, 0.25, 0.25}}},
+        {"M0002_1.02", {{0.9, 0, 0.1, 0}, {0, 0.9, 0.1, 0}, {0, 0, 0.9, 0.1}, {0.1, 0, 0, 0.9}}}}},
+      {"RSAT",
+       "rsat_motifs.txt",
+       {{"matrices.tab", kRsat}},
+       {"rsat_1/10", "rsat_2/4"},
+       {{"rsat_1",
+         {{7, 5, 4, 0},
+          {9, 1, 13, 2},
+          {0, 4, 0, 12},
+          {0, 16, 0, 0},
+          {16, 0, 0, 0},
+          {0, 15, 1, 0},
+          {1, 0, 4, 11},
+          {0, 0, 16, 0},
+          {0, 0, 16, 0},
+          {11, 3, 1, 1}}},
+        {"rsat_2", {{1, 4, 0, 5}, {2, 3, 0, 0}, {3, 2, 5, 0}, {4, 1, 0, 0}}}}},
+      {"a CSV export whose motifs have more than four rows, so one row per position",
+       "FILE.txt",
+       {{"FILE.csv",
+         ">m1\n0.1,0.2,0.3,0.4\n0.7,0.1,0.1,0.1\n0,0,1,0\n0.5,0,0,0.5\n0.25,0.25,0.25,0.25\n\n"
+         ">m2\n1,2,3,4\n4,3,2,1\n0,5,0,0\n2,0,6,0\n1,1,1,1\n6,1,1,2\n"}},
+       {"m1/5", "m2/6"},
+       {{"m1",
+         {{0.1, 0.2, 0.3, 0.4}, {0.7, 0.1, 0.1, 0.1}, {0, 0, 1, 0}, {0.5, 0, 0, 0.5}, {0.25, 0.25, 0.25, 0.25}}},
+        {"m2", {{1, 2, 3, 4}, {4, 3, 2, 1}, {0, 5, 0, 0}, {2, 0, 6, 0}, {1, 1, 1, 1}, {6, 1, 1, 2}}}}},
       {"a CSV export: commas between the fields",
        "FILE.txt",
        {{"FILE.csv", ">m1\n0.1,0.2,0.3,0.4\n0.7,0.1,0.1,0.1\n0,0,1,0\n0.5,0,0,0.5\n\n>m2\n1,2,3,4\n4,3,2,1\n1,1,1,1\n2,2,2,2\n"}},
@@ -238,27 +269,65 @@
       const Reading reading = readFileAt(dir.path() + c.writes);
       EXPECT_EQ(reading.motifs, c.motifs);
       EXPECT_EQ(reading.notes, std::vector<std::string>{});
+      if (!c.written.empty()) testing::expectMotifs(c.written);
     }
   }
 }
 
-// The other tools' files read as they are: MEME's, HOMER's and TRANSFAC's table give their motifs; what no
-// layout takes (CIS-BP, RSAT) gives no motif, and the note names the tool and points to the chapter's
-// commands.
+// The positions of a word as kHomer writes them: 0.997 for the base of each, 0.001 for the others.
+std::vector<std::array<double, 4>> homerRows(const std::string& word) {
+  std::vector<std::array<double, 4>> rows;
+  for (const char base : word) {
+    rows.push_back({0.001, 0.001, 0.001, 0.001});
+    rows.back()[std::string("ACGT").find(base)] = 0.997;
+  }
+  return rows;
+}
+
+// The other tools' files read as they are: MEME's, HOMER's and TRANSFAC's table give their motifs with
+// their values; what no layout takes (CIS-BP, RSAT) gives no motif, and the note names the tool and points
+// to the chapter's commands.
 TEST(InputFilesChapter, OtherToolsFilesReadOrNameTheirTool) {
   const struct {
     const char* what;
     std::string content;
     std::vector<std::string> motifs;
     std::vector<std::string> notes;
+    std::vector<testing::WrittenMotif> written = {};  // the motifs with the values of the file
   } cases[] = {
-      {"a MEME motif file, read as it is", kMemeMotifFile, {"crp/5", "lexA/4"}, {}},
-      {"MEME text output, read as it is: the probability matrix, not the scoring one", kMemeText, {"crp/4"}, {}},
+      {"a MEME motif file, read as it is",
+       kMemeMotifFile,
+       {"crp/5", "lexA/4"},
+       {},
+       {{"crp",
+         {{0, 0.176471, 0, 0.823529},
+          {0, 0.058824, 0.647059, 0.294118},
+          {0, 0, 0, 1},
+          {0.764706, 0, 0.117647, 0.117647},
+          {0.25, 0.25, 0.25, 0.25}}},
+        {"lexA", {{0.1, 0.2, 0.3, 0.4}, {0.7, 0.1, 0.1, 0.1}, {0, 0, 1, 0}, {0.5, 0, 0, 0.5}}}}},
+      {"MEME text output, read as it is: the probability matrix, not the scoring one",
+       kMemeText,
+       {"crp/4"},
+       {},
+       {{"crp",
+         {{0, 0.176471, 0, 0.823529},
+          {0, 0.058824, 0.647059, 0.294118},
+          {0, 0, 0, 1},
+          {0.764706, 0, 0.117647, 0.117647}}}}},
       {"HOMER, read as it is, named by the header's second field with its blanks made _",
        kHomer,
        {"CRE(bZIP)/Promoter/Homer/8", "USF1(bHLH)/C2C12-Usf1-ChIP-Seq/Homer/6",
         "Unknown_ESC_element(?)/mES-Nanog-ChIP-Seq(GSE11724)/Homer/5"},
-       {"Warning: line 1 of F was passed over: a comment line (starting with \"#\")."}},
+       {"Warning: line 1 of F was passed over: a comment line (starting with \"#\")."},
+       {{"CRE(bZIP)/Promoter/Homer", homerRows("TGACGTCA")},
+        {"USF1(bHLH)/C2C12-Usf1-ChIP-Seq/Homer", homerRows("CACGTG")},
+        {"Unknown_ESC_element(?)/mES-Nanog-ChIP-Seq(GSE11724)/Homer",
+         {{0.419, 0.275, 0.277, 0.028},
+          {0.001, 0.997, 0.001, 0.001},
+          {0.997, 0.001, 0.001, 0.001},
+          {0.001, 0.001, 0.997, 0.001},
+          {0.001, 0.997, 0.001, 0.001}}}}},
       {"CIS-BP",
        kCisbp1,
        {},
@@ -272,7 +341,9 @@
            "04 0 5 0 0 C\nXX\n//\nAC  M00002\nXX\nID  V$E47_01\nXX\nP0 A C G T\n01 4 1 1 0 A\n02 0 5 0 0 C\n"
            "03 0 0 5 0 G\n04 1 1 1 1 N\nXX\n//\n",
        {"M00001/4", "M00002/4"},
-       {}},
+       {},
+       {{"M00001", {{1, 2, 2, 0}, {2, 1, 2, 0}, {3, 0, 1, 1}, {0, 5, 0, 0}}},
+        {"M00002", {{4, 1, 1, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {1, 1, 1, 1}}}}},
       {"RSAT",
        kRsat,
        {},
@@ -288,6 +359,7 @@
     const Reading reading = readFileAt(dir.path() + "file");
     EXPECT_EQ(reading.motifs, c.motifs);
     EXPECT_EQ(reading.notes, c.notes);
+    testing::expectMotifs(c.written);
   }
 }
 
